The program has no command-line options of its own. Asking it for its version or for help starts it like any other launch, which needs a display and tells the caller nothing. It also always starts looking for cameras shortly after launch, which gets in the way when another tool needs the camera.

Please add `--help` (`-h`), `--version` (`-v`) and `--no-cameras`. The first two print to standard output and exit without starting the program. With the third, no camera search starts at launch. Say so when `--no-cameras` cannot apply because the program is already running.

At present `main` begins by ignoring `SIGPIPE` and installing `ConsoleLog`, and then it constructs `ZMApplication` from `argc` and `argv`. Nothing before that point looks at the arguments. The comment near the end of the launch states the policy: options are left to Qt. Qt has options such as `-platform`, but it does not answer `--version` or `--help`, so both requests simply turn into a launch.

The result depends on where the request is made. On a machine without a display, `ZMApplication` probably cannot be constructed, so a packaging script cannot even learn the version. On a desktop where the program already runs, `tryLock` fails and `main` goes on to `sendToRunningInstance(items)`. It returns 0 when `answer.error` is 0, and it has printed nothing.

The camera search has a similar gap. The `CreateImageCaptureWindow` hook calls `sharedImageCaptureWindowController()` unconditionally, and the comment above it says that the search starts 0.3 s into the launch. I know that creating this controller also starts the device browser. A user who wants another tool to have the camera therefore has no way to hold the search back for one launch.

My first decision is where to read the options. Using `ZMApplication::arguments()` would be natural for `--no-cameras`, but it is too late for the other two, because the application object already exists by then. `QCommandLineParser` has built-in help and version options, but its ready-made `process` call also needs the application object, and it treats unknown options as errors. That would conflict with leaving other options to Qt. I therefore scan `argv` directly, as the first thing `main` does.

The second decision is to remove the recognised options from `argv` instead of only noting them. `takeLaunchOptions` compacts the array in place, terminates it with `nullptr` and lowers `argc`, which is also how Qt treats its own options. `ZMApplication` and `itemsFromArguments` then never receive `--no-cameras`, so I need no assumption about how either of them treats an unknown option. All other arguments keep their order.

Take five arguments: the program name, `--no-cameras`, `-platform`, `offscreen` and `trip.gpx`. Today all five reach the `ZMApplication` constructor, and the hook creates the camera controller regardless. With the new code `argc` becomes 4, Qt receives its `-platform offscreen` pair intact, `trip.gpx` is still there as an item, and `options.lookForCameras` is false when the hook runs.

Now take the program name followed by `--version`. Today this runs through the whole start-up or the handover. With the new code `options.action` is `PrintVersion`, `ZM_VERSION` and a newline go to standard output, and `main` returns 0 before the log, the application object or the instance lock exists. I print the bare version, since a script can use it without cutting anything away. If `--help` and `--version` are both given, the later one decides.

The answer has to come before `ConsoleLog::install()`, because that call keeps the run's messages and may redirect the standard streams, and a version request is not a run worth keeping. It also comes before `SIGPIPE` is ignored, so piping the help into a tool that closes early ends the program quietly, as is usual for command-line tools. If the output cannot be written, for example to a full disk, the exit status is 1, because `printLaunchAnswer` checks both `fflush` and `ferror`.

A bare `--` ends the scan, and it stays in `argv` together with everything after it. With `--` followed by `--version`, nothing is taken out and the launch goes on as it does today. What `itemsFromArguments` makes of such arguments still has to be checked, so I do not promise anything about `--` in the help text. One limit remains: a Qt option whose value is literally `--help` would lose that value, which I accept as too unlikely to justify a list of Qt's options here.

For the cameras I keep the hook registered and test the option inside it. Skipping `setLaunchHook` altogether would depend on the delegate coping with a missing hook, which I would rather not assume. The lambda captures nothing today, and I keep it that way by making `options` a static local, which a lambda can read without a capture. The hook's parameter type then does not matter. The controller is created on first request, so opening the camera window later still works and starts the search at that point. Until then the window cannot show itself when a camera is connected, which follows from the request.

`--no-cameras` needs care when another instance holds the lock. The option belongs to the launching process, and only files and links are handed over, so the running program goes on looking for cameras. Passing the option along would need a change to what the two instances send each other, and switching off a search already under way is a different feature. A silent success would mislead the user, so the later launch writes one line to standard error, before it sends its items. The exit status still depends only on the answer from the running instance.

I keep the options in one table, `kLaunchOptions`, which holds the long name, the optional short name, the help text and the effect on `LaunchOptions`. Both the scan and the help output read it, so the help cannot omit an option that the program accepts. The usage line takes the program name from `argv[0]`, which is how the user typed it. Two comments also need attention: the one saying that options are left to Qt becomes false as it stands, and the one on the handover should say that the program's own options stay behind.

Tests should run the built program, because everything here happens in `main`. They should check that `--version` and `-v` print one line and exit with 0 without a display, and that `--help` mentions all three options. A launch with `--no-cameras` and a project file should still open the file, and one without the option should create the camera controller as before. With an instance already running, a second launch with `--no-cameras` should hand over its files and write the notice.

@@ -1,4 +1,5 @@
 // Program entry of Zemlograf.
+// Its own command-line options (kLaunchOptions) are read before anything else is set up.
 #include "earth/ZMEarthSheetMakers.h"
 #include "export/ZMExportSheetMakers.h"
 #include "export/ZMInPlaceWrite.h"
@@ -31,9 +32,97 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// What the program's own command-line options ask for.
+struct LaunchOptions
+{
+    enum class Action { Launch, PrintHelp, PrintVersion };
+    Action action = Action::Launch;
+    bool lookForCameras = true;
+};
+
+struct LaunchOption
+{
+    const char *name;
+    const char *shortName; // nullptr: none
+    const char *help;
+    void (*apply)(LaunchOptions &options);
+};
+
+// Every option of the program's own: the arguments are matched with this table and the help is
+// printed from it.
+const LaunchOption kLaunchOptions[] = {
+    {"--help", "-h", "Print this help and exit.",
+     [](LaunchOptions &options) { options.action = LaunchOptions::Action::PrintHelp; }},
+    {"--version", "-v", "Print the version and exit.",
+     [](LaunchOptions &options) { options.action = LaunchOptions::Action::PrintVersion; }},
+    {"--no-cameras", nullptr, "Do not look for cameras until the camera window is opened.",
+     [](LaunchOptions &options) { options.lookForCameras = false; }},
+};
+
+const LaunchOption *launchOptionNamed(const char *argument)
+{
+    for (const LaunchOption &option : kLaunchOptions) {
+        if (std::strcmp(argument, option.name) == 0
+            || (option.shortName && std::strcmp(argument, option.shortName) == 0))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Takes the program's own options out of the arguments, so that neither Qt nor the list of files
+// and links meets them. The others keep their order; from "--" on nothing is taken.
+LaunchOptions takeLaunchOptions(int &argc, char **argv)
+{
+    LaunchOptions options;
+    int kept = 1;
+    bool taking = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            taking = false;
+        const LaunchOption *option = taking ? launchOptionNamed(argv[i]) : nullptr;
+        if (option)
+            option->apply(options);
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return options;
+}
+
+// Prints the help or the version. Returns the exit status: 1 when the output cannot be written.
+int printLaunchAnswer(LaunchOptions::Action action, const char *program)
+{
+    if (action == LaunchOptions::Action::PrintVersion) {
+        std::printf("%s\n", ZM_VERSION);
+    } else {
+        std::printf("Usage: %s [options] [file or link ...]\n\nOptions:\n", program);
+        for (const LaunchOption &option : kLaunchOptions) {
+            const std::string names = (option.shortName ? std::string(option.shortName) + ", " : std::string(4, ' ')) + option.name;
+            std::printf("  %-18s%s\n", names.c_str(), option.help);
+        }
+        std::printf("\nQt's own options, such as -platform, are accepted too.\n");
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
+    // Help and version need no display, no log and no instance lock. (Static: the camera hook
+    // below reads the options without a capture.)
+    static const LaunchOptions options = takeLaunchOptions(argc, argv);
+    if (options.action != LaunchOptions::Action::Launch)
+        return printLaunchAnswer(options.action, argv[0]);
+
     // A tool that quits early must not take the program down with it.
     std::signal(SIGPIPE, SIG_IGN);
     // The run's messages are kept for feedback attachments.
@@ -45,11 +134,13 @@
     ZMApplication::setApplicationVersion(QStringLiteral(ZM_VERSION));
 
     // One program per user: a later launch hands its files and links to the running one before it
-    // opens any window, says what went wrong and ends.
+    // opens any window, says what went wrong and ends. The program's own options stay behind.
     const QStringList items = ZMSingleInstance::itemsFromArguments(ZMApplication::arguments().mid(1));
     ZMSingleInstance singleInstance;
     QString instanceProblem;
     if (!singleInstance.tryLock(&instanceProblem)) {
+        if (!options.lookForCameras)
+            std::fprintf(stderr, "--no-cameras has no effect: the program is running already.\n");
         const ZMSingleInstance::Answer answer = singleInstance.sendToRunningInstance(items);
         if (answer.error == 0)
             return 0;
@@ -78,9 +169,12 @@
     ImagePreviewImage::install();
     ZMGeotagSheets::install();
     // The camera window's controller starts looking for cameras 0.3 s into the launch (its window
-    // waits until it is asked for).
+    // waits until it is asked for). With --no-cameras the controller, too, waits for that.
     ZMApplicationDelegate::setLaunchHook(ZMApplicationDelegate::LaunchHook::CreateImageCaptureWindow,
-                                         [](ZMApplicationDelegate *) { ZMImageCaptureWindowController::sharedImageCaptureWindowController(); });
+                                         [](ZMApplicationDelegate *) {
+                                             if (options.lookForCameras)
+                                                 ZMImageCaptureWindowController::sharedImageCaptureWindowController();
+                                         });
     // Older projects name photos inside iPhoto and Aperture libraries: their migration finds the
     // master files there.
     ImageMigrationPolicy::setMasterLookup([](const QString &path) { return ZMLegacyLibraryMasters().masterForPath(path); });
@@ -106,7 +200,8 @@
     delegate.setSingleInstance(&singleInstance);
     delegate.applicationWillFinishLaunching();
     // Project files named on the command line open before the launch completes, so no untitled
-    // project is added beside them; its links are handled once it has. Options are left to Qt.
+    // project is added beside them; its links are handled once it has. Options other than the
+    // program's own, which are taken out at the start, are left to Qt.
     QStringList paths;
     QStringList links;
     for (const QString &item : items)
